The test of fractional clock bounds decides each conjunction once: in the unit that its own bounds need, and in the order in which they are listed. A query measures time in one unit for all its bounds, so a bound is also read in finer units than it needs, and the order of the terms must not matter either. Please cover both for the listed conjunctions. Also check that a fractional bound and its negation divide the zone exactly at the fraction, and that a bound too fine for the current unit is refused with its text in the message.

The loop over `cases` makes one `ClockScaleScope` per case from `shiftOf(test.bounds)`, builds one zone, evaluates one conjunction and compares the answer and the emptiness of the zone with `satisfiable`. Each row of the table is therefore decided exactly once, in the coarsest unit in which all its bounds are whole numbers.

That is narrower than how the scale is used. According to the contract in `clock_scale.h`, the shift is set for a whole check, so a bound of 1.5 in a query that also mentions 2.375 is read in eighths and not in halves. A mistake that appears only when the shift is larger than a bound needs would probably pass most of the present rows.

Order is the second gap. `AndExpr` narrows the zone with its left operand and then with its right one, so the list order decides which intermediate zone the second bound meets. The answer must be the same both ways, yet only the listed order runs today.

Both gaps concern the same rows with the same expected answers, so I do not want to write the table out again. I expand it instead: a small function takes the listed cases and returns each one in its listed order and in reverse, and each of these with three shifts. The shifts are the needed one, the next larger one, and `maxClockScaleShift`, which is the largest that a query may use. `Case` gets a `shift` member with a default of 0, so the existing rows stay as they are.

Take the row "x < 1.5, y > 1.5, x == y". Under the present lines the shift is 1 and both bounds become 3 halves, so the test asks once whether x < 3 and y > 3 can hold with x equal to y, and expects 0. Under the new lines the same question is also asked with shift 2, where the bounds are 6 quarters, and with shift 20, where they are 1572864 units. It is then asked at all three shifts again with the bound on y applied first. The expected answer is 0 each time.

The largest shift is safe for these zones. The upper bound of 5 becomes 5242880 and the largest fraction in the table, 5.5, becomes 5767168. Those are far below the range that `dbm::maxBoundValue` probably allows, since that constant divided by 6 has to hold the sums of all clock constants in a real check.

I also add two rows with x - y == 1 whose bounds need the same unit but differ by a small step: y > 3.375 with x < 4.375, and y > 3.375 with x < 4.5. In eighths, y > 27 means x > 35. The first row then asks for x < 35 and is empty, while the second asks for x < 36 and keeps the open interval between 35 and 36. Existing rows with this difference have bounds in halves and quarters, so these two add a finer fraction that has to pass through the difference of the clocks.

A failing variant has to be recognisable, because one row now stands for six evaluations. The trace therefore prints the name of the case, the value of its first bound, which tells the two orders apart when there are several bounds, and the shift. The name alone would leave a reader guessing which variant went wrong.

Negation is worth its own test. The negation of x < 1.5 is x >= 1.5, and the two must share no value and leave no gap. For four bounds, strict and non-strict, I evaluate the term on one state and its negation on another and expect both to hold. I then ask `satisfies` about the edge: the term's part must reach the edge only when the bound is not strict, and the part of the negation only when it is strict. Finally I evaluate the negation on the state that the term has already narrowed, which must give 0.

For x < 1.5 with shift 3, the term leaves x < 12 eighths, so no valuation has x >= 12 and the first edge question is false. The negation leaves x >= 12, which contains 12 itself, so the second one is true. For x <= 1.5 both answers turn round. A mistake in the strictness of the negated bound would change one of these answers.

The last case is refusal. The headers promise a `SystemException` that names the bound's text when the bound is not a whole number of the unit. For 2.375 the shifts 0, 1 and 2 are too small, since they give 2.375, 4.75 and 9.5, so each of them must throw. I catch the exception and look for "2.375" in its message. `EXPECT_THROW` would confirm only the type and not the text.

The text check needs a real text. Today every term is built with the text "b", and finding the letter b in a message proves nothing. I pass `fractionText(bound.value)` instead, which gives the shortest decimal form. The text serves error messages only, so the decisions on the existing rows do not depend on it.

The new tests need the same system and the same kind of zone, so the set-up has to be shared. I turn the lines that build the system into a function that returns the handle, and the lines that build the scaled zone into another that returns an `OwnedState`. A fixture class would also work, but two functions keep the suite on plain `TEST`, so the conversion test beside it needs no change. The location comes from the process's `initialLocation`, which `ProcessBuilder` sets to its first location, so the builder need not outlive the set-up.

`OwnedState` also replaces the explicit `state->release()`. In the refusal test an exception leaves the evaluation on purpose, and in any test an unexpected one would skip a manual release and leave the state outside the pool. The order of construction still matters: the scope must exist before the zone is scaled, so each test makes its `ClockScaleScope` first and I keep the comment that says so. No existing expectation is dropped, because the first variant of every row is the evaluation that runs today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/base/exceptions.h"
@@ -33,6 +34,8 @@
     int32_t difference;
     std::vector<Bound> bounds;
     bool satisfiable;
+    // The unit to decide the case in; the table leaves it to inBothOrdersAndFinerUnits.
+    int32_t shift = 0;
 };
 
 // The first term stands alone and each further one wraps the result so far in an AndExpr, so the
@@ -44,7 +47,8 @@
         ExpressionHandle term(new DoubleClockExpr(ExpressionHandle(new Constant(bound.i)),
                                                   ExpressionHandle(new Constant(bound.j)),
                                                   ExpressionHandle(new DoubleConstant(bound.value)),
-                                                  bound.strict, false, {"b", bound.value, {}, {}}));
+                                                  bound.strict, false,
+                                                  {fractionText(bound.value), bound.value, {}, {}}));
         result = result ? ExpressionHandle(new AndExpr(result, term)) : term;
     }
     return result;
@@ -60,10 +64,40 @@
     return shift;
 }
 
-// For x < 1.5, y > 1.5 and x == y the shift is 1, so the bounds become x < 3 and y > 3 in halves,
-// which no value meets. Widened to whole numbers they would be x < 2 and y > 1, which 1.5 meets,
-// and the case would be decided wrongly.
-TEST(FractionalBoundsOnZones, ConjunctionsAreDecidedExactlyInTheFinerUnit) {
+// Each case with its bounds as listed and in reverse, both in the unit the bounds need, in the next
+// finer one and in the finest a query may use. None of this changes whether the case is satisfiable.
+std::vector<Case> inBothOrdersAndFinerUnits(const std::vector<Case>& cases) {
+    std::vector<Case> variants;
+    for (Case variant : cases) {
+        const int32_t needed = shiftOf(variant.bounds);
+        for (int32_t order = 0; order < 2; ++order) {
+            for (const int32_t shift : {needed, needed + 1, maxClockScaleShift}) {
+                variant.shift = shift;
+                variants.push_back(variant);
+            }
+            std::reverse(variant.bounds.begin(), variant.bounds.end());
+        }
+    }
+    return variants;
+}
+
+// A state with 0 <= x <= 5 and x - y == difference, its zone in the unit in force at the call.
+OwnedState scaledState(System& system, int32_t difference) {
+    OwnedState state(system.newSymbolicState());
+    state->setLocation(0, system.getProcess(0)->initialLocation);
+    state->getZone().setInit();
+    // The zone in model units, then in the zone unit as a sent state is taken.
+    dbm::constrain(state->getZone(), 1, 0, lessEqual(5));
+    // These two constraints together fix x - y to exactly the given difference; either one alone
+    // would leave a range.
+    dbm::constrain(state->getZone(), 1, 2, lessEqual(difference));
+    dbm::constrain(state->getZone(), 2, 1, lessEqual(-difference));
+    state->getZone() = scaledZone(state->getZone());
+    return state;
+}
+
+// One process with one location, and the clocks x and y.
+SystemHandle twoClockSystem() {
     SystemHandle system(new System());
     system->reserveLocations(1);
     // Clocks are numbered in the order they are added, and the bounds below use those numbers, so
@@ -74,6 +108,14 @@
     ProcessBuilder builder(*system, "P", {"a"});
     builder.finish();
     system->finaliseProcesses();
+    return system;
+}
+
+// For x < 1.5, y > 1.5 and x == y the shift is 1, so the bounds become x < 3 and y > 3 in halves,
+// which no value meets. Widened to whole numbers they would be x < 2 and y > 1, which 1.5 meets,
+// and the case would be decided wrongly.
+TEST(FractionalBoundsOnZones, ConjunctionsAreDecidedExactlyInTheFinerUnit) {
+    SystemHandle system = twoClockSystem();
     // Clock 1 is x, 2 is y, 0 the reference: (1, 0, c) is x < c, (0, 2, -c) is y > c.
     const std::vector<Case> cases = {
         {"x < 1.5, y > 1.5, x == y", 0, {{1, 0, 1.5, true}, {0, 2, -1.5, true}}, false},
@@ -92,30 +134,22 @@
         {"y > 3.5, x < 4.25 when x - y == 1", 1, {{0, 2, -3.5, true}, {1, 0, 4.25, true}}, false},
         {"y > 3.5, x <= 4.5 when x - y == 1", 1, {{0, 2, -3.5, true}, {1, 0, 4.5, false}}, false},
         {"y >= 3.5, x <= 4.5 when x - y == 1", 1, {{0, 2, -3.5, false}, {1, 0, 4.5, false}}, true},
+        {"y > 3.375, x < 4.375 when x - y == 1", 1, {{0, 2, -3.375, true}, {1, 0, 4.375, true}}, false},
+        {"y > 3.375, x < 4.5 when x - y == 1", 1, {{0, 2, -3.375, true}, {1, 0, 4.5, true}}, true},
         {"x > 4.75 within x <= 5", 0, {{0, 1, -4.75, true}}, true},
         {"x > 5.5 within x <= 5", 0, {{0, 1, -5.5, true}}, false},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const Case& test : inBothOrdersAndFinerUnits(cases)) {
+        SCOPED_TRACE(::testing::Message() << test.name << "; first bound " << test.bounds.front().value
+                                          << ", shift " << test.shift);
         // The scale has to be in force before the zone is scaled and the bounds are evaluated,
-        // since both must use the same unit. It is made anew for each case because the shift
-        // depends on that case's bounds.
-        const ClockScaleScope scale(shiftOf(test.bounds));
-        SymbolicState* state = system->newSymbolicState();
-        state->setLocation(0, builder.locations[0]);
-        state->getZone().setInit();
-        // The zone in model units, then in the zone unit as a sent state is taken.
-        dbm::constrain(state->getZone(), 1, 0, lessEqual(5));
-        // These two constraints together fix x - y to exactly the given difference; either one
-        // alone would leave a range.
-        dbm::constrain(state->getZone(), 1, 2, lessEqual(test.difference));
-        dbm::constrain(state->getZone(), 2, 1, lessEqual(-test.difference));
-        state->getZone() = scaledZone(state->getZone());
+        // since both must use the same unit. It is made anew each time because the shift differs.
+        const ClockScaleScope scale(test.shift);
+        const OwnedState state = scaledState(*system, test.difference);
         EXPECT_EQ(test.satisfiable ? 1 : 0, conjunction(test.bounds)->evaluate(*state));
         // The returned value and the zone must agree, because evaluation cuts the zone itself: a
         // conjunction that fails leaves it empty.
         EXPECT_EQ(test.satisfiable, !state->getZone().isEmpty());
-        state->release();
     }
 }
 
@@ -145,4 +179,41 @@
     EXPECT_THROW(scaledBound(lessEqual(dbm::maxBoundValue / 4)), SystemException);
 }
 
+// x < 1.5 and its negation x >= 1.5 each leave a part of the zone and share no value. The edge 1.5
+// belongs to the bound when it is not strict and to the negation when it is.
+TEST(FractionalBoundsOnZones, ABoundAndItsNegationDivideTheZoneAtTheFraction) {
+    SystemHandle system = twoClockSystem();
+    const std::vector<Bound> bounds = {
+        {1, 0, 1.5, true}, {1, 0, 1.5, false}, {0, 2, -2.375, true}, {0, 2, -2.375, false}};
+    const ClockScaleScope scale(shiftOf(bounds));
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(::testing::Message() << bound.value << (bound.strict ? ", strict" : ", not strict"));
+        ExpressionHandle term = conjunction({bound});
+        ExpressionHandle negation = term->negate();
+        const OwnedState kept = scaledState(*system, 0);
+        EXPECT_EQ(1, term->evaluate(*kept));
+        EXPECT_EQ(!bound.strict, kept->satisfies(bound.j, bound.i, -bound.value, false));
+        const OwnedState rest = scaledState(*system, 0);
+        EXPECT_EQ(1, negation->evaluate(*rest));
+        EXPECT_EQ(bound.strict, rest->satisfies(bound.i, bound.j, bound.value, false));
+        EXPECT_EQ(0, negation->evaluate(*kept));
+    }
+}
+
+// 2.375 needs eighths; in whole units, halves and quarters it is refused rather than rounded.
+TEST(FractionalBoundsOnZones, ABoundFinerThanTheUnitIsRefusedWithItsText) {
+    SystemHandle system = twoClockSystem();
+    for (int32_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const ClockScaleScope scale(shift);
+        const OwnedState state = scaledState(*system, 0);
+        try {
+            conjunction({{1, 0, 2.375, true}})->evaluate(*state);
+            ADD_FAILURE() << "the bound was not refused";
+        } catch (const SystemException& refusal) {
+            EXPECT_NE(std::string::npos, std::string(refusal.what()).find("2.375"));
+        }
+    }
+}
+
 }  // namespace
